Lower-casing and case-insensitive comparison get many letters beyond plain ASCII wrong. In part of the Latin Extended-A block a small letter turns into a different capital, so "ź" becomes "Ż", while capitals such as "Ł" and "Ž" stay as they are. Accented Greek, Armenian, extended Cyrillic, Vietnamese and pinyin capitals are not lowered. As a result, dictionary keys come out garbled, and isEqualToStringIgnoringCase misses equal words and accepts different ones. Please make these letters lower correctly. The comparison should also match final sigma, long s and the micro sign with their ordinary letters. ASCII results must stay the same.

The weak point is lowerCase. It describes ASCII, Latin-1, Greek and Cyrillic as ranges with a fixed distance, and that part is sound. Latin Extended-A is handled by a single rule: an even code from 0x100 to 0x17F, apart from 0x130 and 0x138, is a capital, and its small letter is the next code.

That rule holds for only part of the block. From 0x139 to 0x148 the pairs are shifted by one, so the capitals are the odd codes. The same is true from 0x179 to 0x17E. The capital at 0x178 has its small letter back in Latin-1, at 0xFF. In these stretches the present test skips the real capitals and moves small letters on to the next pair's capital, which is worse than leaving them alone.

Take the word "Łódź". "Ł" is 0x141, which is odd, so it stays. "ó" and "d" are already small. "ź" is 0x17A, which is even, so it becomes 0x17B, the capital "Ż". The present result is "ŁódŻ". The upper-case spelling "ŁÓDŹ" becomes "ŁódŹ", because 0x179 is odd and stays. The two results differ in their last letter, so a comparison that ignores case says the words are different.

The error also goes the other way. "ź" and "Ż" are different letters, yet today both end at 0x17B, the first by the wrong step and the second because it is left alone. isEqualToStringIgnoringCase therefore calls them equal. A false match is harder to notice than a missed one, so a test should pin this pair down explicitly.

Beyond that block the function simply stops short. Greek capitals with tonos, such as 0x386, lie outside the range that starts at 0x391. Armenian, the Cyrillic letters from 0x460 on, the Vietnamese letters around 0x1EA0 and the pinyin vowels with a caron from 0x1CD have no rule at all. Text in those scripts keeps its capitals, and a comparison treats the two cases as unrelated.

I could patch the condition with more exceptions, but the chain of comparisons is already hard to check, and each further script would add another irregular clause. The C library's towlower is tempting, but its answer depends on the process locale, and dictionary keys must not change with the machine's settings. A table of ranges keeps the rules as data, gives the same answer everywhere, and can be checked against the Unicode charts entry by entry.

Each entry of kCapitals holds the first and last capital, the signed distance to the small letter, and a step. A step of 1 means that every code in the range is a capital, and a step of 2 means that capitals and small letters alternate. The step is counted from the first code of the range, so even and odd stretches need no separate treatment. The distance has to be signed, because 0x178 goes down by 121 to 0xFF and the capital sharp s at 0x1E9E goes down by 7615 to 0xDF.

The lookup uses std::upper_bound to find the first range that starts after the character, and then looks at the one before it. This needs ranges in ascending order without overlap. A misplaced row would silently disable some letters, so I want the compiler to check the order. The same check confirms that the last code of each range falls on its step, which catches the likeliest typing mistake in a row with step 2.

With the table, "Ł" at 0x141 lies 8 above 0x139, which is a multiple of 2, so it becomes 0x142, "ł". "ź" at 0x17A lies 1 above 0x179, so it is recognised as a small letter and stays. "Łódź" and "ŁÓDŹ" both give "łódź", and the comparison succeeds. "Ż" now becomes 0x17C while "ź" remains 0x17A, so the false match disappears.

The ranges that are right today carry over with the same distances. 0xD7 falls into the gap between the two Latin-1 rows, and 0x3A2 into the gap between the two Greek rows, so both still come back unchanged. 0x130 and 0x138 have no row either. For 0x130 this is deliberate: its full lower-case form is two code points, and lowerCase returns one. ASCII behaves as before, so a key such as "Name", which the existing tests turn into "name", is unaffected.

Comparison needs slightly more than lower case. Greek has two small forms of sigma: 0x3A3 lowers to 0x3C3, but a word normally ends in 0x3C2. "ΟΔΟΣ" and "οδος" would therefore still differ in the last letter, even with a perfect table. The long s at 0x17F and the micro sign at 0xB5 are similar: they are small forms whose capitals are the ordinary S and the Greek capital mu.

I put those three cases into foldCase, which first applies narrow and lowerCase and is used by isEqualToStringIgnoringCase. They do not belong in lowerCase, because they are already small letters, and lower-casing a key should not rewrite them. For the same reason lowercaseString maps a capital sigma to 0x3C3 wherever it stands. A rule that depends on the position in the word would make the key harder to predict for whoever looks it up.

The comparison still goes through two lists of equal size, one code point against one. foldCase also maps one code point to one, so the size check and the indexing remain valid. It follows that "ß" does not match "ss", just as today, while the capital "ẞ" now matches "ß". Byte lengths may change when a letter is lowered, for example from three bytes to two for "ẞ". lowercaseString builds a new text, so that is probably harmless, since the encoding of a changed letter is already produced afresh there.

For tests I would check that "Łódź" equals "ŁÓDŹ", that "ź" does not equal "Ż", and that "ΟΔΟΣ" equals "οδος". One capital from each newly covered script should be compared with its small letter, and 0xD7 should stay different from 0xF7, which lies 32 above it. On the dictionary side, explodeToDictionaryInnerGlueUTF8Decode with the key "Ž" should give "ž", and a key that is already "ž" should come back as it was. The last case matters because today 0x17E moves on to 0x17F, the long s.

@@ -3,8 +3,11 @@
 // kit/StringIndempotentPercentEscapes.h.
 #include "kit/StringUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "kit/MutableStringHelper.h"
 #include "kit/StringAddition.h"
@@ -17,6 +20,70 @@
 #include "platform/ui/TextUnits.h"
 
 namespace {
+
+// Capitals from first to last, each step codes apart; the small letter of each lies shift away.
+// With step 2 capitals and small letters alternate, and the codes in between are the small ones.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t shift;
+    char32_t step;
+};
+
+// In ascending order without overlap, as lowerCase searches it. U+0130 has no entry: its small
+// form is two code points, so it stays as it is.
+constexpr CapitalRange kCapitals[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {0x41, 0x5A, 32, 1},
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: the capitals are even at first, odd from 0x139 and again from 0x179.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: the horned letters of Vietnamese, pinyin vowels, Romanian and others.
+    {0x1A0, 0x1A4, 1, 2},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},
+    {0x1F4, 0x1F4, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    {0x222, 0x232, 1, 2},
+    // Greek: the letters with tonos, then the alphabet without the unassigned 0x3A2.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic and its extensions.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional, with the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool capitalsAreWellFormed() {
+    for (std::size_t i = 0; i < std::size(kCapitals); ++i) {
+        const CapitalRange& r = kCapitals[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        if (i > 0 && r.first <= kCapitals[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(capitalsAreWellFormed(), "kCapitals must ascend, and each range must end on a capital");
 
 // Pieces of s between the separators (all of s when sep is empty).
 std::vector<std::string_view> split(std::string_view s, std::string_view sep) {
@@ -48,16 +115,16 @@
     return s;
 }
 
+// The small letter of a capital in kCapitals; any other character as it is.
 char32_t lowerCase(char32_t c) {
-    // In these ASCII, Latin-1, Greek and Cyrillic ranges a small letter lies 32 above its capital:
-    // 0xC9 becomes 0xE9. 0xD7 is the multiplication sign and 0x3A2 is unassigned, so both are left
-    // out.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return c + 32;
-    // These Cyrillic capitals have their small letters 80 higher: 0x401 becomes 0x451.
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x100 && c <= 0x17F && c % 2 == 0 && c != 0x130 && c != 0x138) return c + 1;
+    // Only the last range that starts at or before c can hold it.
+    const CapitalRange* after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                                 [](char32_t code, const CapitalRange& r) { return code < r.first; });
+    if (after != std::begin(kCapitals)) {
+        const CapitalRange& r = after[-1];
+        if (c <= r.last && (c - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.shift);
+    }
     return c;
 }
 
@@ -69,6 +136,20 @@
     return c;
 }
 
+// The one form shared by the case and width variants of a letter, for comparing only: some small
+// letters have a second small form, which lowerCase rightly leaves alone.
+char32_t foldCase(char32_t c) {
+    const char32_t l = lowerCase(narrow(c));
+    switch (l) {
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x17F: return 's';    // long s
+        case 0xB5: return 0x3BC;   // micro sign, the Greek mu
+        default: return l;
+    }
+}
+
+// A capital sigma becomes 0x3C3 at the end of a word too, so the result for a letter does not
+// depend on its place.
 std::string lowercaseString(std::string_view s) {
     std::string out;
     for (const ui::TextChar& c : ui::textChars(s)) {
@@ -249,7 +330,7 @@
     const auto b = ui::textChars(*other);
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerCase(narrow(a[i].code)) != lowerCase(narrow(b[i].code))) return false;
+        if (foldCase(a[i].code) != foldCase(b[i].code)) return false;
     return true;
 }
 
